In book composition, a column ending in a mark that may hang can be too wide both with that mark and, at natural spacing, without it. Today such a column is squeezed as a whole, even when that cannot bring it to the column length, so its spacing is tightened and the mark still sticks out partway. If the text before the mark can be set to the length, the mark should hang.

When a display line's natural width exceeds `limit`, `book_layout_display_line` has two outcomes. Either `hanging` succeeds, which requires the text before the last mark to satisfy `l.natural <= limit`, or the whole line goes through `book_line_shrink` and then `book_line_give_up_ruby_room`. The second function returns the px it could not take, and that result is dropped. So a column whose text is slightly too wide without its mark, and which also lacks enough space to take the mark in, loses its spacing and its ruby room and still ends past the limit.

The text before the mark is often too wide only because of space that can go. If it ends in a closing bracket, laying it out alone gives that bracket back the half em it shares with the mark in the whole line, and this space is free at a line's end. Take a full cell of 20 px, a limit of 210, and a column of nine kanji, a 10 px Latin space, a 10 px letter, 」 and 。. The whole line is 180 + 10 + 10 + 10 + 20 = 230 px, which is 20 over, while the trailing space is 10. `hanging` therefore tries the text alone, gets 220, and refuses. Shrinking the whole line finds 10 px after 。 and 5 in the Latin space, and the line stops at 215. With the new behaviour, the 5 px left over lead to a second attempt: the text alone gives up the 10 px after 」 and ends at exactly 210, the Latin space keeps its 10 px, and 。 follows at 210 with its plain 20 px advance.

I could simply relax the test in `hanging` to allow for the space the text can give up, but then columns that take their mark in successfully today would start to hang it. If the same column held another 5 px of shrinkable space, the whole line would reach 210, and that result should stay. So the order matters: natural hanging first, then taking in the whole line, and hanging with tightened text only when the second step leaves something over. `hanging` gets a flag for that last attempt, so the conditions on the mark stay in one place, and a small `take_in` helper pairs the two shrinking calls and passes on the remainder.

If the tightened text does not fit either, or the line does not end in a mark that may hang, `l` is set from `whole` again and taken in as today. That repeats some work, but only for columns that overflow anyway. No spreading is needed after the tightened attempt, because the text was wider than the limit and ends exactly on it. In the new case `l` ends before the mark, as it already does for a mark hanging at natural spacing, so code that places readings from the line probably needs no change. Whether column breaking produces such columns in practice, for instance with an odd column length in half-width units, still has to be checked.

A test should pin the 230 px column: the advances before 。 add up to 210 and the Latin space is untouched. A second test should hold a column that can take its mark in and check that it still does, and a third an overlong column without a final hanging mark, whose advances must stay as they are.

@@ -18,15 +18,23 @@
   advances[t.length] = last >= 0 ? t.width[last] : 0;
 }
 
-// A column whose last mark hangs: the marks before it are set to the length
-// and the mark follows. False when the column is not one.
-bool hanging(const BookText& t, const BookLine& whole, int limit, BookLine& l) {
+// Takes a line in to the length: its spaces first, then the room readings
+// made beside their bases. Returns the px still past the length.
+int take_in(BookLine& l, int limit) {
+  return book_line_give_up_ruby_room(l, book_line_shrink(l, limit));
+}
+
+// A column whose last mark hangs: the characters before it are set to the
+// length and the mark follows. They must fit at their natural spacing, or,
+// with `tight`, once taken in (`l` is then set to the length already). False
+// when the column is not one.
+bool hanging(const BookText& t, const BookLine& whole, int limit, bool tight, BookLine& l) {
   const int end = whole.end;
   if (end < 2 || whole.natural - limit <= whole.trailing || !book_hangs(t.text[end - 1]) ||
       t.kind[end - 2] == BK_SPACE)
     return false;
   book_line_layout(t, 0, end - 1, l);
-  return l.natural <= limit;
+  return tight ? take_in(l, limit) <= 0 : l.natural <= limit;
 }
 
 }  // namespace
@@ -45,11 +53,16 @@
   if (l.natural > limit) {
     BookLine& whole = book_scratch(SCRATCH_DISPLAY).line;
     whole = l;
-    if (hanging(t, whole, limit, l)) {
+    if (hanging(t, whole, limit, false, l)) {
       if (spread) book_line_spread(l, limit);
     } else {
       l = whole;
-      book_line_give_up_ruby_room(l, book_line_shrink(l, limit));
+      // A mark that cannot be taken in hangs after all when the characters
+      // before it can be; otherwise the whole column is as tight as it goes.
+      if (take_in(l, limit) > 0 && !hanging(t, whole, limit, true, l)) {
+        l = whole;
+        take_in(l, limit);
+      }
     }
   } else if (spread) {
     book_line_spread(l, limit);
